The exit sequence tests leave gaps around the tray and the restart. The restart case checks the exit code and the started program, but not that the exit sequence ran, and it has no counterpart with a tray. Also missing are checks that closing the window with a tray leaves the event loop running, and that the exit command asks nothing while a request run goes on. A mistake in any of these could lose a user's session or block an exit unnoticed. Please cover these situations, and have every case share one five-second limit.

The tests run the real event loop and judge the program by the code that `exec()` returns. A timer calls `QCoreApplication::exit(99)` after 5000 ms, so a program that does not end its loop yields 99 instead of hanging. `RunUntilCommandEndsTheLoop` packages this, but only for a `QAction`. The two cases that start from the close button therefore repeat the zero timer, the 5000 ms timer and the `exec()` call by hand.

That repetition matters because the missing cases need the same frame with a different start. One has to close the window and look at it a moment later, and another has to note whether a run is going on just before it triggers the exit command. Copying the timers into both would leave four hand-written versions of the limit. I prefer one function, `RunUntilTheLoopEnds`, that takes the first step as a callable. `RunUntilCommandEndsTheLoop` then becomes a thin wrapper around it, so cases that pass an action keep their form.

I also consider giving the close button its own function that takes the form. It would serve the two existing close cases, but not the new ones, because they do more than one thing in the first step. A `std::function<void()>` covers every start. The zero timer captures a copy of it, so the timer does not depend on the lifetime of the caller's temporary. I include `<functional>` directly, since the code now names that type itself.

The weakest existing check is in the restart case. It triggers `R2`, expects the loop to return 0, and compares `shell.startedPrograms` with the application's own path. The window's declaration says that `R2Click` starts the program anew and then goes through the exit sequence. Nothing in the case looks at that second half.

A concrete example shows the gap. Suppose `R2Click` started the program and then simply called `QCoreApplication::quit()`. The loop returns 0 and `startedPrograms` holds one path, so the present checks pass. With the additional comparison of `RzStatusPane2`, the expected text is "正在退出，请稍后..." while the pane would probably be empty, so the case fails. With the declared behaviour the pane holds that text, which is what the case for the exit command without a tray already expects.

With a tray, the exit sequence shows a balloon instead of a status text, so the pane is the wrong thing to look at. The observable sign there is the icon's context menu: it should be `PopupExit` before the command and `nullptr` once the loop has ended. The new tray restart case checks both ends. Without the first check, a menu that was never attached would satisfy the second one. It also compares `startedPrograms`, because a restart that only exits would be just as wrong with a tray.

The close button behaves differently with a tray: `closeEvent` is declared to refuse the close and hide the window. In this program an accidental end of the loop would also return 0, because 0 is the code of a normal exit. Checking the code alone is therefore not enough. The new case closes the window, waits 100 ms inside the loop, checks that the window is hidden and the menu still attached, sets `exitReached`, and only then triggers `X1`.

If hiding the window ended the loop, `exec()` would return 0 before the 100 ms timer fires, `exitReached` would stay `false`, and the case would fail on that flag. If the window stayed visible, the `QVERIFY` inside the timer's lambda would record the failure and return from the lambda. `X1` would then never be triggered, and the limit would end the loop with 99. When the program behaves as declared, the code is 0, the flag is `true`, and the menu is gone at the end.

The last gap is the difference between the close button and the exit command while a run goes on. The question before closing is declared for the close button without a tray, whereas `X1Click` is declared as the exit sequence alone. The new case starts a run against the `/trickle` route, whose answer never ends by itself, and then triggers `X1`. It records `RunsGoingOn()` in the same step, so the case cannot pass merely because the run had already finished.

A `ModalAnswerer` with `AcceptDialog` stands ready even though no dialog is expected. If the exit command did ask, the dialog would be accepted and its text recorded, and the comparison with an empty `QStringList` would name the unexpected question. Without the answerer, such a dialog would leave the case waiting for the 5000 ms limit to end the loop. I do not compare the status pane in this case: the runs also report to the status bar, so a send's status line could probably replace the exit text.

Object lifetimes need some care because the run is still going when the case ends. The server is constructed before the form, so the form is destroyed first and the server is still there while the form ends its run. The step lambdas capture locals by reference, which is safe because `RunUntilTheLoopEnds` returns only after `exec()` does. The delayed lambda in the tray case uses the form as its context object, so it cannot fire after the form is gone.

The existing close cases keep their expectations: one exit code of 0 each, reached from `form.close()` on the zero timer, with the same 5000 ms limit. What still has to be checked is how `ctest` learns the case names. Ending the loop is final for a process, so each case probably needs a process of its own, and if the names are kept in a list, the three new ones belong there as well.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "gui/app/MainForm.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Runs the application's real event loop until the command ends it, or 5 s pass.
-int RunUntilCommandEndsTheLoop(QAction* command) {
-  QTimer::singleShot(0, command, &QAction::trigger);
+// Runs the application's real event loop, beginning with `firstStep`, until the program ends it,
+// or 5 s pass; the code is 99 then.
+int RunUntilTheLoopEnds(const std::function<void()>& firstStep) {
+  QTimer::singleShot(0, [firstStep] { firstStep(); });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
   return QCoreApplication::exec();
+}
+
+// The same with a command of the window as the first step.
+int RunUntilCommandEndsTheLoop(QAction* command) {
+  return RunUntilTheLoopEnds([command] { command->trigger(); });
 }
 
 }  // namespace
@@ -56,15 +63,54 @@
     QCOMPARE(form.RzStatusPane2->text(), QString("正在退出，请稍后..."));
   }
 
+  // The question belongs to the close button: the exit command ends the loop without asking.
+  void exitWhileARunGoesOnAsksNothing() {
+    TempDir dir;
+    RecordedShell shell;
+    quillmox::testing::TLocalHttpServer server;
+    gui::TMainForm form({.ProgramDirectory = dir.path(), .TrayAvailable = false, .Shell = shell.Actions()});
+    form.show();
+    form.Edit44->setText(QString::fromStdString(server.Url("/trickle")));
+    form.Button271->click();
+    ModalAnswerer answerer(AcceptDialog);
+    bool running = false;
+    const int code = RunUntilTheLoopEnds([&] {
+      running = form.RunsGoingOn();
+      form.X1->trigger();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(running);
+    QCOMPARE(answerer.texts, QStringList());
+  }
+
+  // With a tray the close button only hides the window: the loop goes on until the exit command.
+  void withTrayTheCloseButtonHidesAndTheLoopGoesOn() {
+    TempDir dir;
+    RecordedShell shell;
+    gui::TMainForm form({.ProgramDirectory = dir.path(), .TrayAvailable = true, .Shell = shell.Actions()});
+    form.show();
+    bool exitReached = false;
+    const int code = RunUntilTheLoopEnds([&] {
+      form.close();
+      QTimer::singleShot(100, &form, [&] {
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.RzTrayIcon1->contextMenu() == form.PopupExit);
+        exitReached = true;
+        form.X1->trigger();
+      });
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(exitReached);  // a loop ended by the hiding would return 0 as well
+    QVERIFY(form.RzTrayIcon1->contextMenu() == nullptr);
+  }
+
   // Without a tray there is nowhere to hide: the close button ends the program.
   void withoutTrayTheCloseButtonEndsTheProgram() {
     TempDir dir;
     RecordedShell shell;
     gui::TMainForm form({.ProgramDirectory = dir.path(), .TrayAvailable = false, .Shell = shell.Actions()});
     form.show();
-    QTimer::singleShot(0, &form, &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunUntilTheLoopEnds([&form] { form.close(); }), 0);
     QCOMPARE(form.RzStatusPane2->text(), QString("正在退出，请稍后..."));
   }
 
@@ -90,9 +136,7 @@
         AcceptDialog(dialog);
       }
     });
-    QTimer::singleShot(0, &form, &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunUntilTheLoopEnds([&form] { form.close(); }), 0);
     QCOMPARE(answerer.texts, QStringList(2, "还有请求正在进行，确定要退出程序吗？"));
     QCOMPARE(answerer.titles.value(0), QString("Quillmox2.1.0 提醒您"));
   }
@@ -104,6 +148,19 @@
     form.show();
     QCOMPARE(RunUntilCommandEndsTheLoop(form.R2), 0);
     QCOMPARE(shell.startedPrograms, QStringList{QCoreApplication::applicationFilePath()});
+    QCOMPARE(form.RzStatusPane2->text(), QString("正在退出，请稍后..."));
+  }
+
+  // With a tray the restart goes through the exit sequence too, which takes the tray menu away.
+  void restartWithTrayStartsTheProgramAnewThenEndsTheLoop() {
+    TempDir dir;
+    RecordedShell shell;
+    gui::TMainForm form({.ProgramDirectory = dir.path(), .TrayAvailable = true, .Shell = shell.Actions()});
+    form.show();
+    QVERIFY(form.RzTrayIcon1->contextMenu() == form.PopupExit);
+    QCOMPARE(RunUntilCommandEndsTheLoop(form.R2), 0);
+    QVERIFY(form.RzTrayIcon1->contextMenu() == nullptr);
+    QCOMPARE(shell.startedPrograms, QStringList{QCoreApplication::applicationFilePath()});
   }
 };
 
